The best-interface test names each IPv6 destination in its case table, but the address it queries comes from comparisons against those exact texts. A new IPv6 case with any other text silently queries 2001:db8:: instead, while the failure message still names the text in the table. The IPv6 address should follow from the case's own text, and a case whose address does not match its text should fail visibly. The existing destinations, expected results and indexes must stay the same, although IPv6 texts may be spelled differently. This lets a maintainer add a destination by adding a row.

The case table pairs a destination text with a family, a result and an index. For an IPv6 row, the loop does not read the text as an address. It compares the text with "::1" and, if that fails, copies the four bytes 20 01 0d b8 into the address and compares the text twice more, with "2001:db8::99" and "2001:db8:ffff::5", to decide which other bytes to set. Each destination is therefore written twice, once as a label and once as a branch.

The weakness lies in what happens to a text that none of the comparisons recognises. A row for "2001:db8:1::7" would get the prefix and nothing else, so the query would go out for 2001:db8:: while the message after the << says 2001:db8:1::7. Even a text from a different range, such as a link-local one, would get the same prefix. Depending on the expected index, such a row could even pass without having tested the address it names.

I want the bytes to come from the text. The obstacle is "::", which stands for a variable number of zero groups and would need a real parser. The fixture already has a Text helper that writes IPv6 addresses as eight groups without that shorthand, so I spell the destinations in the table the same way. One sscanf with eight %x conversions then reads them, and a short loop stores each group with its high byte first, which is network order. Since the new code leans on std::sscanf, I also include <cstdio> directly instead of relying on another header to bring it in.

I considered putting raw byte arrays in the table. That would remove the branches too, but the label and the bytes would still be two separate statements of one address, free to disagree. Another route is getaddrinfo from the socket library, which handles the short form. It would have to be bound through a second module, however, and this test would then depend on name resolution code that it has no reason to exercise. A parser for "::" inside the test is more logic than three addresses justify.

For the row that becomes "2001:db8:ffff:0:0:0:0:5", the present lines set bytes 4 and 5 to 0xff and byte 15 to 5, on top of the prefix. The new loop splits the group 0xffff into the same two bytes, 0x2001 into 20 01 and 0xdb8 into 0d b8, and the last group into 00 05. The sixteen bytes are identical. Likewise, "0:0:0:0:0:0:0:1" leaves only byte 15 set, to 1, exactly as the "::1" branch does now.

Someone may still add a row in the short form out of habit. For "::1", sscanf stops before its first conversion and all eight groups keep their initial zero, so the address would be wrong. I therefore convert the finished address back with Text and compare it with the destination. The result is "0:0:0:0:0:0:0:0", which differs from "::1", so the row fails at once and shows both texts. That comparison also catches a truncated address or trailing characters, so I do not check the return value of sscanf separately.

The round trip sits after both branches, so it covers the IPv4 rows too, where the dotted form should come back unchanged. I use EXPECT_EQ, as the checks after it do, so one badly written row does not hide the others. The comment above the storage has to change as well: it says that the IPv6 branch sets only the nonzero bytes, whereas the new loop writes all sixteen. Zeroing still matters for the remaining fields, notably the port and the scope, and Text would append a nonzero scope to the address.

The expected results and indexes are untouched: index 1 for loopback, 7 for the address ending in 99 and 9 for the one with ffff in its third group. The only visible difference for these rows is that failure messages use the longer spelling. What the test now pins down in addition is that each queried address is the one its row names, which is what makes the expected index meaningful.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -207,11 +208,13 @@
   } const cases[] = {
       {"192.168.5.77", AF_INET, NO_ERROR, 7},  {"192.168.6.1", AF_INET, NO_ERROR, 7},
       {"127.0.0.5", AF_INET, NO_ERROR, 1},     {"10.9.9.9", AF_INET, ERROR_NETWORK_UNREACHABLE, 0},
-      {"::1", AF_INET6, NO_ERROR, 1},          {"2001:db8::99", AF_INET6, NO_ERROR, 7},
-      {"2001:db8:ffff::5", AF_INET6, NO_ERROR, 9},
+      // IPv6 destinations are written with all eight groups and no "::", the form that Text gives.
+      {"0:0:0:0:0:0:0:1", AF_INET6, NO_ERROR, 1},
+      {"2001:db8:0:0:0:0:0:99", AF_INET6, NO_ERROR, 7},
+      {"2001:db8:ffff:0:0:0:0:5", AF_INET6, NO_ERROR, 9},
   };
   for (const auto& c : cases) {
-    // Zeroed for each case, so the IPv6 branch need only set the bytes that are not zero.
+    // Zeroed for each case, so the fields that neither branch sets, such as port and scope, are zero.
     sockaddr_storage storage{};
     if (c.family == AF_INET) {
       auto* in = reinterpret_cast<sockaddr_in*>(&storage);
@@ -225,22 +228,18 @@
     } else {
       auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
       in6->sin6_family = AF_INET6;
-      const std::string text = c.destination;
-      if (text == "::1") {
-        in6->sin6_addr.s6_addr[15] = 1;
-      } else {
-        // Both remaining IPv6 destinations start with 2001:db8. The third group tells them apart:
-        // 0 matches the /64 of adapter 7, and ffff that of adapter 9.
-        const BYTE prefix[] = {0x20, 0x01, 0x0d, 0xb8};
-        std::memcpy(in6->sin6_addr.s6_addr, prefix, 4);
-        if (text == "2001:db8::99") in6->sin6_addr.s6_addr[15] = 0x99;
-        if (text == "2001:db8:ffff::5") {
-          in6->sin6_addr.s6_addr[4] = 0xff;
-          in6->sin6_addr.s6_addr[5] = 0xff;
-          in6->sin6_addr.s6_addr[15] = 5;
-        }
+      unsigned groups[8] = {};
+      std::sscanf(c.destination, "%x:%x:%x:%x:%x:%x:%x:%x", &groups[0], &groups[1], &groups[2], &groups[3],
+                  &groups[4], &groups[5], &groups[6], &groups[7]);
+      // The high byte of each group comes first, which is network byte order.
+      for (int i = 0; i < 8; ++i) {
+        in6->sin6_addr.s6_addr[2 * i] = static_cast<BYTE>(groups[i] >> 8);
+        in6->sin6_addr.s6_addr[2 * i + 1] = static_cast<BYTE>(groups[i]);
       }
     }
+    // Written back as text, the address must be the one the case names; a destination that the
+    // formats above cannot read in full fails here.
+    EXPECT_EQ(Text(reinterpret_cast<const sockaddr*>(&storage)), c.destination);
     // Reset for each case, so an index left from the case before cannot pass for a result.
     DWORD index = 0;
     EXPECT_EQ(ip.getBestInterfaceEx(reinterpret_cast<sockaddr*>(&storage), &index), c.result) << c.destination;
